When a printed test is asked for with a topic name that the quiz does not have, the run ends with a message repeating that name and nothing more. The name must match exactly, so a wrong capital, a doubled space or a shortened name leaves the user to look the right one up in the quiz.

The message should also offer the quiz's similar topic names: those differing only in case or spacing or, failing that, those containing what was typed. Keep the list short. The run must still stop, and a name resembling no topic should get today's message.

The lookup compares `topic.name == name`, a byte-for-byte test on the UTF-8 text. When it finds nothing, the code throws `Unusable` with "в викторине нет темы «" + name + "»". That text is accurate, but it only repeats what the user typed. The loop has all of `topics` at hand at that moment, so the information that would help is already there and is simply not used.

Take a quiz with the topics «Реки» and «Озёра» and the name "реки". At present the message is "в викторине нет темы «реки»". The user sees a name that looks right and has to work out that the capital letter matters. With the change the message becomes "в викторине нет темы «реки»; похожие темы: «Реки»", and that name can be copied into the next run. If the topics are «Реки Азии» and «Реки Европы» and the name is "Реки", nothing equals it even loosely, so both longer names are offered in topic order.

The more forgiving alternative is to accept a loose match and print that topic. I reject it because the exact comparison is deliberate: the aim is not to print a different test from the one asked for. Two topics may differ only in case, and a shortened name may fit several topics. So `found` stays as it is, the run still ends, and the similar names appear only in the message.

Listing every topic would be simpler still, but in a large quiz the useful name would be buried in a very long line. I therefore filter by likeness. For the comparison I use `simplified()` and `toCaseFolded()` from `QString`, which the code already uses for text. Cyrillic needs Unicode case folding, which byte-wise lowercasing of a `std::string` cannot give. `simplified()` trims the ends and reduces each inner run of whitespace to one space, which covers doubled and stray spaces.

Names that are equal after this treatment are much better guesses than names that merely contain the typed text. I collect the two groups separately and return the containing ones only when the equal group is empty. For "реки" with both «Реки» and «Реки Азии» in the quiz, the message offers just «Реки». This also means the limit on the list cannot push the best guess out behind weaker ones.

Some edge cases need care. A `QString` contains the empty string, so a name that is blank after `simplified()` would match every topic; it gets no suggestions instead. Topic names may repeat, since the lookup takes the first topic of a given name, so each name is offered once. A short fragment can match many topics, so at most five names are shown and the rest are counted: seven matches give five names followed by " и ещё 2". The letters «е» and «ё» remain different, because case folding does not unite them, and I leave that alone.

Nothing changes for a name that is found, because the new code runs only when the exception is being built. A name that resembles no topic yields an empty addition, so for "Горы" in the first quiz the message is still exactly "в викторине нет темы «Горы»". The addition follows the old text, so anything that looks for the present wording inside the message still finds it. A check that compares the whole message for a name close to a real topic would notice the difference, and that is the intended effect. The new helpers work with `std::string` and `std::vector` directly, so I include those two headers explicitly.

A test should pin down the name that differs in case, the one with extra spaces and the shortened one, and should confirm that each still ends in the unusable-input status with no PDF written. It should also cover a name that resembles nothing, where the message carries no suggestions, and a quiz with both an equal and a longer match, where only the equal one is offered. Finally, a quiz with six or more containing names should show five of them and the count of the rest.

@@ -27,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace trainer {
 namespace {
@@ -34,6 +36,12 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// `name` without the differences a user easily overlooks: those of case and of spacing.
+QString looseName(const std::string& name)
+{
+    return fromUtf8(name).simplified().toCaseFolded();
 }
 
 // A problem with the input or the output: the message for standard error.
@@ -79,6 +87,42 @@
 {
     for (const std::string& line : leftOut)
         err << "quiz-trainer: не записано: " << line << "\n";
+}
+
+// The topic names that `name` may have been meant for, each once and in topic order: those that
+// differ from it only in case and spacing or, when there is none, those that contain it.
+std::vector<std::string> similarNames(const std::vector<DocumentTopic>& topics, const std::string& name)
+{
+    const QString wanted = looseName(name);
+    // Every text contains the empty one, so a blank name would be offered the whole quiz.
+    if (wanted.isEmpty())
+        return {};
+    std::vector<std::string> same;
+    std::vector<std::string> longer;
+    for (const DocumentTopic& topic : topics) {
+        const QString loose = looseName(topic.name);
+        if (!loose.contains(wanted))
+            continue;
+        std::vector<std::string>& names = loose == wanted ? same : longer;
+        if (std::find(names.begin(), names.end(), topic.name) == names.end())
+            names.push_back(topic.name);
+    }
+    return same.empty() ? longer : same;
+}
+
+// The most names offered in one message; the others are only counted.
+constexpr std::size_t kMostNamesOffered = 5;
+
+// The end of a message that offers `names`; empty when there are none.
+std::string offer(const std::vector<std::string>& names)
+{
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kMostNamesOffered);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "; похожие темы: «" : ", «") + names[i] + "»";
+    if (names.size() > shown)
+        text += " и ещё " + std::to_string(names.size() - shown);
+    return text;
 }
 
 // The day is that of UTC, since system_clock knows no time zone; near midnight it can differ from
@@ -171,7 +215,8 @@
         const auto found = std::find_if(topics.begin(), topics.end(),
                                         [&](const DocumentTopic& topic) { return topic.name == name; });
         if (found == topics.end())
-            throw Unusable("в викторине нет темы «" + name + "»");
+            // Similar names are only offered: the user decides whether one of them was meant.
+            throw Unusable("в викторине нет темы «" + name + "»" + offer(similarNames(topics, name)));
         chosen.push_back(static_cast<std::size_t>(found - topics.begin()));
     }
     std::vector<PaperTopicChoice> choices;
